The HTML tag scan is meant to read a document the way browsers do, but it disagrees with them about where some comments end. It treats `<!-->` and `<!--->` as comments that are still open, and it does not accept `--!>` as a close. Tags after such a comment go unreported up to the next `-->`, or to the end of the text if there is none, so a charset declaration or a part reference there can be missed. Please rework the scan's reading code so that comments end where browsers end them and its repeated character loops are written once. Results for other markup must stay the same.

The comment branch of `ScanTags` has one rule for where a comment ends. Once the text at `i` matches `<!--`, it searches for `-->` from `i + 4`. If the search finds nothing, the whole scan returns; otherwise the scan goes on three characters after the match. That rule is right for ordinary comments, but HTML parsers in browsers recognise three more endings.

The first two are the abrupt ones. `<!-->` and `<!--->` are complete, empty comments, because the dashes of the opening also count towards the close. Since the present search begins after the opening's dashes, it can never see them as part of a close. The third is `--!>`, which a browser accepts as a sloppy close, while the present code reads it as more comment text.

Take the text `<!--><meta charset=big5>`. At present the comparison matches at position 0 and the search starts at position 4, where only `>` and the `meta` tag remain. It finds no `-->`, so `ScanTags` returns without calling `visit` at all. A browser sees an empty comment followed by a `meta` tag. With the new code, the character at position 4 is `>`, so the comment ends at position 5. The tag is then visited with `tag.begin` equal to 5 and `tag.end` equal to 24.

The other form loses a tag in the middle of a document instead of ending the scan. In `<!-- a --!><img src="cid:1"><!-- b -->`, the present search passes over `--!>` and finds the `-->` of the second comment at position 35. The scan resumes at 38, which is the end of the text, and the `img` tag is never reported. With the new rule the first comment ends at position 11, so the `img` tag is visited, and the second comment is then skipped separately.

This matters because both users of the scan depend on seeing the tags a browser would see. `HtmlCharset.cpp` calls `ScanTags` with a limit and `BodyParts.cpp` calls it over the whole document. A missed `meta` can probably mean text decoded with the wrong charset, and a missed `img` a part that is not recognised as referenced. Neither caller can work around this, because `visit` is simply not called for the tags that are lost.

I want the comment rule in a function of its own, `SkipComment`, which starts just after the `<!--`. It first checks for `>` and `->` at that position, since those closes are only valid directly after the opening. It then looks for each `--` in turn and accepts it when `>` or `!>` follows. Adding two more searches to the branch and taking the smallest result would be shorter, but a search for `--!>` that finds nothing would read to the end of the text for every comment. A document with many comments would then no longer be scanned in linear time.

The step after a rejected `--` has to be one character, not two. In a run such as `--->`, the first pair of dashes is followed by another dash, and the real close begins one position later. Stepping by two would jump over it and leave the comment open. Each step either advances the search past ordinary text or moves one dash along a run, so a comment is still read in time proportional to its length. The `compare` calls are safe at the end of the text, because their start position is at most `s.size()` and the comparison then sees a shorter string that does not match.

While I am in this code, I also want its other reading steps to have one form. The loop that passes whitespace is written out both before an attribute's `=` and after it. The loop that reads up to whitespace or a delimiter is written three times, for attribute names, unquoted values and tag names, and only the delimiters differ. `SkipWhitespace` and `SkipWord` cover these, with the delimiters passed as a string: `=>/` for an attribute name, `>` for an unquoted value and `>/` for a tag name. These are the same sets of characters the present loops test.

One detail of the attribute name has to survive. Its first character is consumed without being tested, so that a stray `=` or quote becomes part of a name and the loop always advances. Calling `SkipWord` from `i + 1` keeps that, and `name_begin` still marks the untested character. Likewise, an attribute without `=` still gets its `value_begin` at the next character that is not whitespace.

The helpers also share a convention for text that runs out: they return the end of the text. An unclosed comment and a declaration without `>` currently return from `ScanTags` through a check for `npos`. With the helpers, `i` becomes `s.size()` in those cases, which leaves nothing more to scan, so the outcome for the caller is the same. `SkipDeclaration` covers the branch for `<!`, `<?` and an end tag without a valid name, and it still stops at the first `>`.

I considered having the helpers return `npos` and keeping the early returns. That would retain two checks in `ScanTags` without telling the caller anything more, and `SkipWhitespace` and `SkipWord` naturally stop at the end of the text anyway. I leave the handling of `visit`'s own `npos` result alone, because there it is an explicit request to stop.

Tests should pin down that a tag is visited directly after `<!-->`, `<!--->` and `--!>`, with the expected `begin`. They should also cover `<!---->`, a long run of dashes before the close, and a comment that is never closed, after which no tag is visited. The conditional form `<!--[if !mso]><!-->` deserves a case too: its comment is closed by the final `-->` both today and under the new rule. Finally, a tag with quoted, unquoted and valueless attributes should give the same names, values and `value_begin` positions as before.

@@ -13,6 +13,42 @@
 // not stored.
 constexpr std::size_t kMaxAttributes = 64;
 
+// Each reader below takes a position in the text and returns the position after what it has read,
+// which is the end of the text when the text runs out first.
+
+std::size_t SkipWhitespace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsAsciiWhitespace(s[i]))
+    ++i;
+  return i;
+}
+
+// Reads a name or an unquoted value, which ends before whitespace or any character of `stops`.
+std::size_t SkipWord(std::string_view s, std::size_t i, std::string_view stops) {
+  while (i < s.size() && !IsAsciiWhitespace(s[i]) && stops.find(s[i]) == std::string_view::npos)
+    ++i;
+  return i;
+}
+
+// Reads a declaration, a processing instruction or an end tag without a valid name. Each of them
+// ends at the first '>', quoted or not.
+std::size_t SkipDeclaration(std::string_view s, std::size_t i) {
+  const std::size_t close = s.find('>', i);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Reads a comment from just after its "<!--". Browsers close one at "-->" and also at "--!>".
+std::size_t SkipComment(std::string_view s, std::size_t i) {
+  // "<!-->" and "<!--->" are whole comments: the opening's dashes count towards the close.
+  if (s.compare(i, 1, ">") == 0) return i + 1;
+  if (s.compare(i, 2, "->") == 0) return i + 2;
+  // Moving on by one dash at a time finds the close at the end of a longer run, as in "--->".
+  for (i = s.find("--", i); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (s.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return s.size();
+}
+
 // Reads attributes from just after a tag's name; returns the position after the '>'.
 std::size_t ReadAttributes(std::string_view s, std::size_t i, std::vector<TagAttribute>& out) {
   // ScanTags reuses one Tag for every tag, so the previous tag's attributes are cleared first.
@@ -26,19 +62,14 @@
     const std::size_t name_begin = i;
     // The first character is taken unconditionally, so a stray '=' or quote becomes part of a name
     // and the loop always advances.
-    ++i;  // a name may start with '=' or a quote
-    while (i < s.size() && !IsAsciiWhitespace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/')
-      ++i;
+    i = SkipWord(s, i + 1, "=>/");  // a name may start with '=' or a quote
     TagAttribute a;
     a.name = s.substr(name_begin, i - name_begin);
-    while (i < s.size() && IsAsciiWhitespace(s[i]))
-      ++i;
+    i = SkipWhitespace(s, i);
     // An attribute without '=' keeps an empty value, with value_begin at the next non-blank.
     a.value_begin = i;
     if (i < s.size() && s[i] == '=') {
-      ++i;
-      while (i < s.size() && IsAsciiWhitespace(s[i]))
-        ++i;
+      i = SkipWhitespace(s, i + 1);
       if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
         const char quote = s[i++];
         // With an unclosed quote, the value runs to the end of the text, i passes s.size(), and
@@ -50,8 +81,7 @@
         i = close + 1;
       } else {
         a.value_begin = i;
-        while (i < s.size() && !IsAsciiWhitespace(s[i]) && s[i] != '>')
-          ++i;
+        i = SkipWord(s, i, ">");
         a.value = s.substr(a.value_begin, i - a.value_begin);
       }
     }
@@ -73,11 +103,10 @@
     if (lt == nullptr) return;
     i = static_cast<std::size_t>(lt - s.data());
     if (i >= limit) return;
-    // A comment is skipped as a whole; an unclosed comment ends the scan.
+    // A comment is skipped as a whole; an unclosed one runs to the end of the text, which ends
+    // the scan.
     if (s.compare(i, 4, "<!--") == 0) {
-      const std::size_t close = s.find("-->", i + 4);
-      if (close == std::string_view::npos) return;
-      i = close + 3;
+      i = SkipComment(s, i + 4);
       continue;
     }
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -85,9 +114,7 @@
     const std::size_t name_begin = i + (end_tag ? 2 : 1);
     // A tag name must start with an ASCII letter, so "a > b" or a lone '<' is read as text.
     if (name_begin < s.size() && IsAsciiLetter(s[name_begin])) {
-      std::size_t j = name_begin;
-      while (j < s.size() && !IsAsciiWhitespace(s[j]) && s[j] != '>' && s[j] != '/')
-        ++j;
+      const std::size_t j = SkipWord(s, name_begin, ">/");
       tag.name = s.substr(name_begin, j - name_begin);
       tag.end_tag = end_tag;
       tag.begin = i;
@@ -98,9 +125,7 @@
       // the tag.
       i = std::max(go_on, tag.end);
     } else if (next == '!' || next == '?' || end_tag) {
-      const std::size_t close = s.find('>', i);
-      if (close == std::string_view::npos) return;
-      i = close + 1;
+      i = SkipDeclaration(s, i);
     } else {
       ++i;  // a '<' that starts no tag
     }
